Let addPersistentStore open a store file without being told its type. Today an empty type is refused as unknown, so a caller holding only a file URL must first find out whether the file is SQLite or Binary. When the type is empty and the URL is a file URL, use the type of the existing file, or the default file type if no type recognises it. Calls that name a type must behave as before.

addPersistentStore passes its type argument straight to registry::storeTypeNamed and returns PersistentStoreInvalidTypeError when there is no factory. The empty string goes the same way. Unless somebody registers a type under that name, the caller gets the text Unknown store type "". The URL is not consulted at that point, although for an existing file it is enough to tell the type. The static metadata calls are more lenient: the header says that metadataForPersistentStoreOfType finds the type from the file itself and compares only a non-empty type. Adding a store is therefore stricter than reading its metadata.

I want to settle the name first and leave the rest of the lookup alone. A file-local function takes the requested type and the URL and returns the name to look up. The header does not have to change, because the function needs no member state. It asks registry::storeTypeOfFile, so the rules for recognising a file stay in the registry. It returns a name rather than the found type's factory, because the existing storeTypeNamed call then treats a detected type exactly like one the caller names, including a factory replaced through registerStoreType.

If no type claims the file, I fall back to registry::defaultFileType. That covers two situations. For a path with no file yet, the default type's store is built and its load should create the file, as the header describes for opening a store. For a file that is not a store, the same load should report that it is unreadable. I prefer this to a new error in the coordinator, because the store's own load error is probably more precise. An empty type with no URL, or with a URL that is not a file URL, gives nothing to inspect. The name then stays empty and the present error comes back with the same text.

Take a file URL whose file is a Binary store, with the type "". The present lines look up "" and return the unknown-type error. With the change the name becomes "Binary", and the store is built by that type's factory. With the type "SQLite" and the same URL, the name is "SQLite" before and after, and the file is not inspected for its type, so a wrong explicit type still reaches the load as it does today. The inspection happens before the lock is taken, like the type lookup itself, so other threads do not wait for that file read.

Tests should add a SQLite file and a Binary file with an empty type and check type() on the returned stores. They should also cover a path without a file, which should give a store of the default file type. Finally, an empty type without a URL should still give PersistentStoreInvalidTypeError, and so should an unknown non-empty type with a file URL. The second of these shows that detection does not hide a misspelled type.

@@ -18,6 +18,24 @@
 
 namespace plat::coredata {
 
+namespace {
+
+// The name of the store type to build when `type` is asked for at `url`. A type that is given is
+// used as it is. An empty type with a file URL means the type of the file found there, told from
+// its content. When no type claims the file, the default file type is used: its load creates a
+// missing file and reports a foreign one. Without a file URL there is nothing to tell the type
+// from, and the name stays empty.
+std::string storeTypeNameFor(const std::string& type, const std::optional<URL>& url) {
+    if (!type.empty() || !url || !url->isFileURL())
+        return type;
+    auto found = registry::storeTypeOfFile(url->path());
+    if (found)
+        return found->name;
+    return registry::defaultFileType().name;
+}
+
+}  // namespace
+
 void PersistentStoreCoordinator::registerStoreType(const std::string& type, StoreFactory make) {
     registry::registerStoreType(type, std::move(make));
 }
@@ -43,12 +61,13 @@
 Result<std::shared_ptr<PersistentStore>> PersistentStoreCoordinator::addPersistentStore(
     const std::string& type, const std::string& configuration, const std::optional<URL>& url,
     const Dictionary& options) {
-    // The type is looked up before locking. An unknown type and a type with no factory give the
-    // same error.
-    auto storeType = registry::storeTypeNamed(type);
+    // The type is settled and looked up before locking, so reading the file's content for an empty
+    // type holds up no other call. An unknown type and a type with no factory give the same error.
+    const std::string typeName = storeTypeNameFor(type, url);
+    auto storeType = registry::storeTypeNamed(typeName);
     StoreFactory make = storeType ? storeType->make : nullptr;
     if (!make)
-        return makeError(PersistentStoreInvalidTypeError, "Unknown store type \"" + type + "\".");
+        return makeError(PersistentStoreInvalidTypeError, "Unknown store type \"" + typeName + "\".");
     Lock lock(mutex_);
     // Checked under the same lock as the push below, so two concurrent adds of one file cannot
     // both pass. A store with no URL is never a duplicate.
